When a disk has no readable NTFS volume but a partition carries the NTFS OEM id with a bad boot sector, the error says that no partition starts with one. It should name each such partition with its start, size and reason, so a damaged volume can be told from a disk without NTFS.

In the partition loop, parse_boot_sector returns false both for a partition without the NTFS OEM id and for one that has the id but a field out of range. Both are skipped, and the reason left in `why` is never used for a partition. If `found` stays empty, the message says there is "no partition that starts with one". That is misleading for a damaged volume: the user is told that no partition starts with an NTFS volume, although the NTFS partition is there.

has_ntfs_oem_id already separates the two cases, so I call it when parsing fails and collect the start, the size and `why`. Throwing straight away, as happens for a damaged volume that fills the whole source, would be wrong here, because another partition on the disk may still be readable. A damaged partition also must not enter `found`: it would take a volume number and shift the ones users already set. So the details go into a separate string that is used only when `found` is empty.

Take 'd.img' with one partition at byte 1048576 of 8388608 bytes, which has the OEM id but a sector size of 0. Today the message ends in "(no partition that starts with one)". With the change it ends in "(no partition that starts with one that can be read); partitions with the NTFS OEM id that cannot be read:", followed by a line "at byte 1048576, 8388608 bytes: " and the reason from parse_boot_sector. If that partition is FAT instead, `damaged` stays empty and the text is the same as today.

The partition table's `note` keeps its place inside the parentheses, before the list. A partition whose head is cut short is safe to test, since has_ntfs_oem_id takes the size. The exception is still common::InputError, so callers need no change. Tests should pin down the damaged partition's start, size and reason, the unchanged text for a disk without the OEM id, and that a damaged partition ahead of a good one still leaves the good one as volume 1.

@@ -64,6 +64,9 @@
   std::vector<FoundVolume> found;
   std::string why;
   std::string note;
+  // A line for each partition that has the NTFS OEM id but does not parse, for the message when
+  // the disk gives no volume.
+  std::string damaged;
   if (has_ntfs_oem_id(head.data(), head.size())) {
     FoundVolume v;
     v.size = source->size();
@@ -82,6 +85,9 @@
       // FAT, NTFS on the disk, volume 2 is the third partition.
       if (parse_boot_sector(boot.data(), boot.size(), v.boot, why)) {
         found.push_back(v);
+      } else if (has_ntfs_oem_id(boot.data(), boot.size())) {
+        damaged += "\n  at byte " + std::to_string(p.start) + ", " +
+                   std::to_string(p.size) + " bytes: " + why;
       }
     }
     if (found.empty()) {
@@ -90,7 +96,12 @@
           "' is not an MFT: it is neither a raw MFT (no FILE record at its "
           "start), an NTFS volume (no NTFS boot sector) nor a disk with an "
           "NTFS volume (no partition that starts with one" +
-          (note.empty() ? std::string(")") : "; " + note + ")"));
+          (damaged.empty() ? "" : " that can be read") +
+          (note.empty() ? std::string(")") : "; " + note + ")") +
+          (damaged.empty()
+               ? std::string()
+               : "; partitions with the NTFS OEM id that cannot be read:" +
+                     damaged));
     }
   }
 
